Tidy the panel key table and make its rules hold. Today the two NRD panels spell out the same filter and mode keys twice, so a correction can reach one panel and miss the other. The rule that a key comes once per model is only a comment, and a clashing row is silently ignored at run time. State the shared NRD keys once. Stop the build when a row is malformed, claims a taken key or a Ctrl+digit, when a panel's locked keys have no way to be unlocked, or when the Bandwidth, Mode, Ecss or BwRange indexes have a gap or repeat. No key may change its action.

The table has to satisfy rules that nothing enforces. The comment above `kRows` says that keys with the same code, shift and model come once, and then adds that the first row that matches decides. The second half is what really happens: the loop in `panelKeyAction` returns on the first matching row, so a second row for the same key is dead and nobody is told.

A concrete mistake shows the cost. Suppose someone adds a second N535 row for `L('P')` with SHIFT, meant to send `K::Mode` with argument 9, below the existing one. Under the present lines, type 2 with Shift+P still gives `K::Mode` 7, and the new row compiles and does nothing. With the check I have in mind, the same row stops the compiler with a message that names the rule.

The other weakness is duplication. The N535 and N545 sections both list F(1), F(2) and F(3) as `K::Bandwidth` 2, 1 and 0, and both list R, C, U, L, A, F and X as `K::Mode` 0 to 6. These ten rows agree in everything but the model mask. The `NRD` constant already means `N535 | N545`, so the table has a way to say this once and does not use it here.

I therefore give the ten shared rows the `NRD` mask and leave under each model only what differs. For N535 that is F(4) as `K::Bandwidth` 3, and P and M as `K::Mode` 7 and 8. For N545 it is P and M as `K::Ecss` 0 and 1, followed by the volume rows that need the lock. P and M must stay separate, because the same key sends a different command on each panel.

Two inputs confirm that the merge is neutral. For rxType 4, code 112 and shift 1, the present N545 row gives `K::Bandwidth` 2. In the merged table the model bit is 16 and the `NRD` mask is 20, so the shared row matches and gives the same 2. For rxType 4 with code 115 and shift 1, the fourth filter key, the result is the empty action before and after, because the F(4) row carries only `N535`.

For the rules themselves I want compile-time checks. The Row fields are integers, a bool and an enum, and `F` and `L` are already constexpr, so `kRows` can become a constexpr array and `static_assert` can walk it. The language level allows loops in constexpr functions, since the header defaults `operator==` for `KeyAction`, which needs C++20. A run-time assertion would be weaker, because it fires only in a build that has assertions on and only once the code runs. A unit test could probe keys through `panelKeyAction`, but it sees only the winning row, so a hidden row stays hidden from it.

The first check looks at each row alone. The mask must be non-empty and lie within `ALL`, the code must not be 0, the shift must lie between `NONE` and `ALT`, and the command must not be `K::None`. A zero code matters because `panelKeyAction` returns early for keyCode 0, so such a row could never answer. This check also rejects a row that asks for Ctrl with a main-keyboard digit, since that key is taken before the table is searched.

To keep that last rule from drifting, the digit condition moves into one small function, `isDigitEntry`, which both the table check and `panelKeyAction` use. Its bounds are those of the present condition: shift equal to `CTRL` and a code from `keys::Key0` to `keys::Key0 + 9` inclusive. Ctrl+7 is code 55, so it still returns `K::KeypadDigit` with argument 7.

The uniqueness check compares every pair of different rows. It can share the matching condition with the lookup through a helper, `answers`, that takes a row, a model mask, a code and a shift. The lookup passes a single model bit, while the check passes the other row's whole mask, so any shared model counts as a clash. That matters once masks like `NRD` are common, because an `NRD` row and an `N545` row can clash although their masks are not equal. The comparison is quadratic, but for a table of this size the compiler has little work to do.

The lock deserves its own check. A row with `needsLock` returns the empty action while panelLock is false, and the panel passes `receiver().userLock()` for that argument. If a model has locked rows but no unlocked `K::LockOn` row, the keyboard alone cannot bring those rows to life. The check collects the models of the locked rows and the models of the unlocked `K::LockOn` rows, and requires the second set to cover the first. At present `LockOn` carries `NRD` and needs no lock, which covers both the `NRD` and the `N545` locked rows.

The last check concerns arguments. For `K::Bandwidth`, `K::Mode`, `K::Ecss` and `K::BwRange`, the header describes arg as an index into a button group, so on each model the indexes should run from 0 without a gap or a repeat. I collect them as bits. The N535 filters 2, 1, 0 and 3 give 15, and 15 & 16 is 0, so the run is complete. A mistyped 4 in place of 3 gives 23, and 23 & 24 is 16, so the check fails. A model with no row for the command gives 0 and passes, which is right for a panel that lacks that group.

`K::BwGroup` must stay out of that check. Its arguments for F(5) to F(8) are 6, 4, 2 and 0, which is a run in steps of two and entirely intended. I note this beside those rows, so that nobody later adds the command to the check and then wonders why the build breaks.

Since at most one row can answer a key, the order of the rows no longer matters, and the comments that speak of the first match need to say so. The lookup loop keeps its shape, and a locked row still returns the empty action while the lock is off. For type 4, Alt with `PLUS` therefore does nothing while unlocked and gives `K::VolumeUp` once the lock is on. I would not replace the loop with a sorted search, as a single key press does not need it.

The signatures of `panelKeyAction` and `panelKeyOf` stay the same, so the panel and the tests call them as before. The static checks are tests in themselves and need no window and no run. On top of them, a test should pin the merged rows from both sides: the ten shared keys giving equal actions for types 2 and 4, Shift+F4 giving `K::Bandwidth` 3 only for type 2 of that pair, and Shift+P giving `K::Mode` 7 for type 2 but `K::Ecss` 0 for type 4.

@@ -2,7 +2,8 @@
  * Maps a key pressed on a receiver panel to a command and its argument. panelKeyOf turns a Qt key
  * and its modifiers into the program's code and shift value; panelKeyAction first catches Ctrl
  * with a main-keyboard digit, then walks kRows, whose rows each carry a mask of the models they
- * serve and whether they need the panel lock.
+ * serve and whether they need the panel lock. The static_asserts below kRows hold the table to its
+ * rules, so a row that could never answer or that clashes with another does not compile.
  */
 #include "panels/key_map.h"
 #include "platform/keys.h"
@@ -17,6 +18,8 @@
 // used.
 constexpr unsigned ALL = AR | N535 | RX | N545;
 constexpr unsigned NRD = N535 | N545;
+// The single models, for checks that look at one panel at a time.
+constexpr unsigned kModels[] = {AR, N535, RX, N545};
 
 // Compared for equality, not as bits: CTRLSHIFT is SHIFT plus CTRL, and any shift value that no
 // row lists matches nothing.
@@ -27,6 +30,11 @@
 // L('C') is KeyA + 2.
 constexpr int F(int n) { return keys::F1 + n - 1; }
 constexpr int L(char c) { return keys::KeyA + (c - 'A'); }
+
+// Ctrl with a digit of the main keyboard, which never reaches the table.
+constexpr bool isDigitEntry(int code, int shift) {
+    return shift == CTRL && code >= keys::Key0 && code <= keys::Key0 + 9;
+}
 
 // One table entry: models is a mask of the bits above, shift must equal the pressed shift exactly,
 // and arg goes out with command.
@@ -41,9 +49,14 @@
 
 using K = KeyCommand;
 
-// Keys with the same code, shift and model come once; the first row that
-// matches decides.
-const Row kRows[] = {
+// Whether the row answers this key on any model of the mask.
+constexpr bool answers(const Row& r, unsigned models, int code, int shift) {
+    return (r.models & models) != 0 && r.code == code && r.shift == shift;
+}
+
+// Keys with the same code, shift and model come once; the checks below the
+// table enforce it, so the order of the rows has no meaning.
+constexpr Row kRows[] = {
     // Stepping: plain or with Ctrl, on every panel.
     {ALL, keys::Up, NONE, false, K::StepUp, 0},
     {ALL, keys::Right, NONE, false, K::StepUp, 0},
@@ -82,32 +95,24 @@
     {AR | RX, MINUS, ALT, false, K::VolumeDown, 0},
     {AR | RX, ZERO, ALT, false, K::VolumeZero, 0},
 
-    // NRD-535.
-    {N535, F(1), SHIFT, false, K::Bandwidth, 2},
-    {N535, F(2), SHIFT, false, K::Bandwidth, 1},
-    {N535, F(3), SHIFT, false, K::Bandwidth, 0},
+    // Both NRD panels: the filters and modes they share.
+    {NRD, F(1), SHIFT, false, K::Bandwidth, 2},
+    {NRD, F(2), SHIFT, false, K::Bandwidth, 1},
+    {NRD, F(3), SHIFT, false, K::Bandwidth, 0},
+    {NRD, L('R'), SHIFT, false, K::Mode, 0},
+    {NRD, L('C'), SHIFT, false, K::Mode, 1},
+    {NRD, L('U'), SHIFT, false, K::Mode, 2},
+    {NRD, L('L'), SHIFT, false, K::Mode, 3},
+    {NRD, L('A'), SHIFT, false, K::Mode, 4},
+    {NRD, L('F'), SHIFT, false, K::Mode, 5},
+    {NRD, L('X'), SHIFT, false, K::Mode, 6},
+
+    // NRD-535 alone: a fourth filter and two more modes.
     {N535, F(4), SHIFT, false, K::Bandwidth, 3},
-    {N535, L('R'), SHIFT, false, K::Mode, 0},
-    {N535, L('C'), SHIFT, false, K::Mode, 1},
-    {N535, L('U'), SHIFT, false, K::Mode, 2},
-    {N535, L('L'), SHIFT, false, K::Mode, 3},
-    {N535, L('A'), SHIFT, false, K::Mode, 4},
-    {N535, L('F'), SHIFT, false, K::Mode, 5},
-    {N535, L('X'), SHIFT, false, K::Mode, 6},
     {N535, L('P'), SHIFT, false, K::Mode, 7},
     {N535, L('M'), SHIFT, false, K::Mode, 8},
 
-    // NRD-545.
-    {N545, F(1), SHIFT, false, K::Bandwidth, 2},
-    {N545, F(2), SHIFT, false, K::Bandwidth, 1},
-    {N545, F(3), SHIFT, false, K::Bandwidth, 0},
-    {N545, L('R'), SHIFT, false, K::Mode, 0},
-    {N545, L('C'), SHIFT, false, K::Mode, 1},
-    {N545, L('U'), SHIFT, false, K::Mode, 2},
-    {N545, L('L'), SHIFT, false, K::Mode, 3},
-    {N545, L('A'), SHIFT, false, K::Mode, 4},
-    {N545, L('F'), SHIFT, false, K::Mode, 5},
-    {N545, L('X'), SHIFT, false, K::Mode, 6},
+    // NRD-545 alone: ECSS on the same letters, and volume under the lock.
     {N545, L('P'), SHIFT, false, K::Ecss, 0},
     {N545, L('M'), SHIFT, false, K::Ecss, 1},
     {N545, PLUS, ALT, true, K::VolumeUp, 0},
@@ -115,7 +120,8 @@
     {N545, ZERO, ALT, true, K::VolumeZero, 0},
 
     // Both NRD panels: passband shift and bandwidth control need the user's
-    // lock; Ctrl+Shift switches it.
+    // lock; Ctrl+Shift switches it. LockOn itself must not need the lock, or
+    // the locked rows could not be reached from the keyboard.
     {NRD, PLUS, SHIFT, true, K::PbsUp, 0},
     {NRD, MINUS, SHIFT, true, K::PbsDown, 0},
     {NRD, ZERO, SHIFT, true, K::PbsCentre, 0},
@@ -131,6 +137,7 @@
     {RX, F(2), SHIFT, false, K::BwRange, 2},
     {RX, F(3), SHIFT, false, K::BwRange, 1},
     {RX, F(4), SHIFT, false, K::BwRange, 0},
+    // BwGroup goes in steps of two, so argsRunFromZero does not apply to it.
     {RX, F(5), SHIFT, false, K::BwGroup, 6},
     {RX, F(6), SHIFT, false, K::BwGroup, 4},
     {RX, F(7), SHIFT, false, K::BwGroup, 2},
@@ -141,6 +148,57 @@
     {RX, L('C'), SHIFT, false, K::Mode, 3},
 };
 
+// Each row by itself: known models, a key and shift that can arrive here, and a command to send.
+constexpr bool rowsWellFormed() {
+    for (const Row& r : kRows) {
+        if (r.models == 0 || (r.models & ~ALL) != 0) return false;
+        if (r.code == 0 || r.shift < NONE || r.shift > ALT) return false;
+        if (isDigitEntry(r.code, r.shift) || r.command == K::None) return false;
+    }
+    return true;
+}
+
+// No two rows answer the same key on a model they share, even if their masks differ.
+constexpr bool keysClaimedOnce() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && answers(a, b.models, b.code, b.shift)) return false;
+    return true;
+}
+
+// Every model with locked rows has a LockOn row that works while the lock is off.
+constexpr bool lockReachable() {
+    unsigned locked = 0, canLock = 0;
+    for (const Row& r : kRows) {
+        if (r.needsLock) locked |= r.models;
+        else if (r.command == K::LockOn) canLock |= r.models;
+    }
+    return (locked & ~canLock) == 0;
+}
+
+// On each model the command's arguments are 0, 1, 2 and so on, in any order, without a gap or a
+// repeat; a model without the command passes.
+constexpr bool argsRunFromZero(KeyCommand command) {
+    for (unsigned model : kModels) {
+        unsigned seen = 0;
+        for (const Row& r : kRows) {
+            if (!(r.models & model) || r.command != command) continue;
+            const unsigned bit = 1u << r.arg;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+        if (seen & (seen + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "kRows: a row has a bad model, key, shift or command");
+static_assert(keysClaimedOnce(), "kRows: two rows claim the same key on one model");
+static_assert(lockReachable(), "kRows: a model has locked rows but no free LockOn row");
+static_assert(argsRunFromZero(K::Bandwidth) && argsRunFromZero(K::Mode) &&
+                  argsRunFromZero(K::Ecss) && argsRunFromZero(K::BwRange),
+              "kRows: a model's button indexes have a gap or a repeat");
+
 } // namespace
 
 // rxType 3, for instance, tests bit 1u << 3, the RX rows. Shift+F1 gives Bandwidth 0 for type 1
@@ -151,13 +209,13 @@
     // the argument is keyCode - Key0, so Ctrl+7 gives KeypadDigit 7.
     const unsigned model = 1u << rxType;
     // Ctrl with a digit of the main keyboard feeds KeyDigits on every panel.
-    if (shift == CTRL && keyCode >= keys::Key0 && keyCode <= keys::Key0 + 9)
+    if (isDigitEntry(keyCode, shift))
         return {K::KeypadDigit, keyCode - keys::Key0};
-    // The first row matching model, code and shift decides: a locked row with the lock off returns
-    // the empty action instead of searching on, so for type 4 Alt with PLUS does nothing while
+    // At most one row answers a model, code and shift, so it alone decides: a locked row with the
+    // lock off returns the empty action, so for type 4 Alt with PLUS does nothing while
     // unlocked, whereas the LockOn and LockOff rows need no lock and can always switch it.
     for (const Row& r : kRows) {
-        if (!(r.models & model) || r.code != keyCode || r.shift != shift) continue;
+        if (!answers(r, model, keyCode, shift)) continue;
         if (r.needsLock && !panelLock) return {};
         return {r.command, r.arg};
     }
